The bag scenario checks repeat work. Asking whether a tip was shown copies the whole tip queue and the text of every active label, even when the tip is first in the queue. The first-upgrade guide check and the line-up swap check each read and decode the same stored record three times in a row. Make these checks cheaper without changing what they accept or reject.

Tipped only needs a yes or no, but it gets its answer from Tips, which builds a fresh vector of strings. Tips first copies everything in the queue of TipManger, then walks the world for engine::Text components and copies the text of each one. Only after that does std::find look for the wanted string. The cost therefore grows with the number of labels in the scene, and a match at the front of the queue saves nothing.

The stored records have a similar problem. StoredBag and StoredPlayer fetch the JSON text from the store and decode it on each call. After the guide's upgrade, the test calls StoredPlayer once for the ASSERT_TRUE, once for guiteIndex and once for coin. After the swap, StoredBag is called the same way for the assertion, BattleTowerItems_id and UnBattleTowers. PlayerData has several dozen members, so decoding it again to compare one integer is mostly wasted. No frame runs and no input is sent between those three lines, so all three calls decode the same text.

For tips, I search the queue in place and return as soon as the text is found. Only if the queue lacks it do I ask the world for its labels, and then I compare each label's text by reference. Tips then has no purpose, since Tipped takes over both of its sources, so it goes. For the records, a local optional in each test is enough. I prefer that to remembering the decoded record inside Game, because the helpers must keep reading the store afresh: a test that acts and then reads back has to see the new save, and a remembered record would need a rule for when it becomes stale.

Take Tipped("升级成功") with that text already in the queue. Today the queue and all active label texts are copied before the answer is true; afterwards the answer is true straight from the queue, with no walk over the scene. If the queue is empty and a label shows the text, both forms walk the labels and answer true, but the new one copies no strings. If the text is in neither place, both answer false. A null TipManger::instance still just skips the queue. In the guide test, the expected guiteIndex of 15 and coin of 2800 are now compared against one decoded PlayerData instead of two separate ones, with the presence assertion made on that same object.

The assertion on the optional has to stay ahead of the dereferences, so that an unreadable record still stops the test there. The swap must still find 1041 at the old entry and 1011 alone on the bench. These existing expectations already pin down the behaviour, so I keep them all with the same values and add no new case. I also don't add a timing check, which would depend on the machine rather than on the code.

@@ -135,15 +135,14 @@
     input.PointerUp(to);
     g.player.Frames(2);
   }
-  std::vector<std::string> Tips() {
-    std::vector<std::string> out;
-    if (TipManger* tips = TipManger::instance) out.assign(tips->queue.begin(), tips->queue.end());
-    for (engine::Text* t : g.world.FindObjectsOfType<engine::Text>()) out.push_back(t->text);
-    return out;
-  }
+  // Whether the text waits in the tip queue or stands in an active label; the labels are
+  // walked only when the queue does not hold it.
   bool Tipped(const std::string& text) {
-    std::vector<std::string> tips = Tips();
-    return std::find(tips.begin(), tips.end(), text) != tips.end();
+    if (TipManger* tips = TipManger::instance) {
+      if (std::find(tips->queue.begin(), tips->queue.end(), text) != tips->queue.end()) return true;
+    }
+    const std::vector<engine::Text*> labels = g.world.FindObjectsOfType<engine::Text>();
+    return std::any_of(labels.begin(), labels.end(), [&](const engine::Text* t) { return t->text == text; });
   }
   TowerDetailenInfoPlane* Detail() { return Hub()->GetPanel<TowerDetailenInfoPlane>("TowerDetailenInfoPlane"); }
   std::optional<BagData> StoredBag() { return engine::json::FromJson<BagData>(g.store().GetString("BagData.txt")); }
@@ -215,9 +214,10 @@
   EXPECT_TRUE(Has(*w.dm().bagData.BattleTowerItems_id, 1012));
   EXPECT_EQ(w.Text(kDetail + "/UpBg/IconImage/Text (Legacy)"), "等级2");
   EXPECT_FALSE(w.guide().guidePlane->activeSelf());
-  ASSERT_TRUE(w.StoredPlayer());
-  EXPECT_EQ(w.StoredPlayer()->guiteIndex, 15);
-  EXPECT_EQ(w.StoredPlayer()->coin, 2800);
+  const std::optional<PlayerData> stored = w.StoredPlayer();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->guiteIndex, 15);
+  EXPECT_EQ(stored->coin, 2800);
 
   // Off the line-up and back on: the tower goes to the bench and is deployed again.
   ASSERT_TRUE(w.Click(kDetail + "/RemoneBut"));
@@ -374,9 +374,10 @@
   EXPECT_FALSE(bag->isMaxAndSmall);
   EXPECT_FALSE(w.Active(kBag + "/Par1/BagDrayPar"));
   EXPECT_TRUE(w.Tipped("麻辣小龙虾替换粽子将军成功"));
-  ASSERT_TRUE(w.StoredBag());
-  EXPECT_EQ((*w.StoredBag()->BattleTowerItems_id)[entry], 1041);
-  EXPECT_EQ(*w.StoredBag()->UnBattleTowers, std::vector<int>{1011});
+  const std::optional<BagData> stored = w.StoredBag();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored->BattleTowerItems_id)[entry], 1041);
+  EXPECT_EQ(*stored->UnBattleTowers, std::vector<int>{1011});
   EXPECT_NE(w.Card(kLineUp, 1041), nullptr);
   EXPECT_NE(w.Card(kBench, 1011), nullptr);
   ASSERT_NE(w.Card(kLineUp, 1041), nullptr);
